Setting up a LocalCaseSolver does the same work more than once. The constructor evaluates every element's closed form at the sample points to fill the sample table. The two bound sweeps then evaluate it again at the same points, collecting the values in temporary vectors for each element. On long beams with several samples per element, this dominates the sampling part of the setup. Evaluate the closed form once per sample and unit end displacement, and have the bounds use those results. Bounds may differ only by round-off; the values SampleValues returns must stay the same.

The constructor fills m_sampleTable first. For each element and each of the four end displacements it builds an ElementSolution for a unit value of that displacement, and stores the deflection, rotation, shear and moment at every sample. Only then does it call ComputeBounds(true) and ComputeBounds(false).

ComputeBounds does not read that table. For each element and each free displacement of the current node it calls EndsOf, constructs a new ElementSolution and calls At for every sample. The positions follow the same formula the constructor uses, so both sweeps recompute something that is already known.

With three samples and an element whose two nodes are both free, the table needs twelve calls of At. Each sweep then adds six, because it handles two unit displacements of one node, so the total is twenty-four. If the sweeps read the table, only the constructor's twelve remain. The saving grows with the number of samples, while the rest of a sweep costs the same per element.

The present sweep is also awkward to read. It collects tagged Value records in two std::vector objects and then walks them in parallel. Because a held displacement leaves its vector empty, each step has to choose which vector supplies the kind. All of that exists only to pair two coefficients that belong to the same value.

An unloaded element's value at a sample is a linear function of its end displacements v1, r1, v2 and r2, and the table already stores exactly those four coefficients per value. End forces have the same shape, with the element's stiffness terms as coefficients. So everything the sweep squares is a row of four numbers times the end displacements. The exceptions are the next node's own deflection and rotation, which are simply the rows of g.

I therefore describe the element's ends once per step, as two vectors: the end displacements when the current node has a unit deflection, and those when it has a unit rotation. The current node contributes an identity block, and the next node contributes g. Which of the two is the left node depends on the sweep direction. Each row then gives two coefficients by two dot products, and their squares and cross product go into the form of the value's kind.

As an example, take a force row of (12, -6, -12, -6). Suppose a unit deflection of the current left node gives the far node (0.5, 0), and a unit rotation gives it (0, 0.25). The two coefficients are 12 - 6 = 6 and -6 - 1.5 = -7.5. The present code stores them as two records of kind 2 and adds 36, -45 and 56.25 to the form's a, b and c. The new code adds the same three numbers without storing the records.

A held displacement is skipped today, so its coefficient counts as 0. I keep that by putting 0 instead of 1 in the identity block for a held deflection or rotation. The matching column of g should be zero as well, because the coupling block is meant to carry zeros for held dofs, and Congruent(kind, g) already depends on that. This is the one assumption outside the sweep that I would check. A node held in both ways then adds nothing, just as two empty vectors do now.

A tempting further step is to sum each element's rows into one 4x4 form per kind and apply that in both sweeps, which would make a sweep independent of the sample count. I decide against it. On short, stiff elements the coefficients are large and nearly cancel, and a form built from their squares loses the small difference. That could make a bound too small, which is the one error it must not have. Taking the dot product first and squaring it afterwards keeps the cancellation where it is today.

The end force rows keep the order of terms that EndsOf uses, and EndsOf now takes its rows from the same helper. The stiffness matrix is then written out in one place, and the arithmetic for end forces is the same sum from left to right. The load shares that EndsOf applies when p or q is nonzero are not touched.

The sampled contributions are where round-off may change. Today the closed form is evaluated for the combined end displacements, while the new code combines rows evaluated for unit displacements. The two agree mathematically but can differ in the last digits before RoundedUp turns them into floats. A case that lies exactly at its tolerance could in principle stop one node earlier or later, and it would still meet the same bound to within that round-off. On the other hand, the bound now uses the very coefficients SampleValues applies to unloaded elements.

SampleValues keeps its two paths. A loaded element still goes through ElementSolution, and an unloaded one through the table, with the four products added in the same order. envelope_sums.cpp calls it for each window element, and it receives the same values as before. The position formula and the table offset move into small helpers, because the constructor, the bounds and SampleValues have to agree on both.

Without samples the table is empty and the offset is 0. The constructor's loop does not run, and the sample loop in the sweep has no iterations, so the bound then covers node displacements and end forces alone. I take the table's address with data() so that an empty table is never indexed. No member is added, so the table's layout and the solver's storage stay as they are.

A test should run Solve on a long beam and compare the window with a full solution, checking that every displacement, end force and sample outside the window is within its tolerance. It should cover both directions, a hinge, a node held in deflection and rotation, and a solver built with zero samples. A second check should compare SampleValues on an unloaded element with ElementSolution::At at the same positions, within round-off.

@@ -26,6 +26,11 @@
 // diagonal part, u_i^T W_i u_i <= 2 (W00 u0^2 + W11 u1^2); only the diagonals are kept. A case
 // stops at the first node past its loads where that is within the squared tolerance of every
 // kind: then no value beyond, and no sum of two of them (a reaction), passes it.
+//
+// The values between nodes. At a sample point each value of an unloaded element is a row of
+// four coefficients times the element's end displacements (v1, r1, v2, r2). The rows are
+// evaluated once, from the closed form, into the sample table; the bound's sweeps and the
+// samples of the cases' unloaded elements both read them there.
 #include "analysis/local_cases.h"
 
 #include <algorithm>
@@ -90,12 +95,72 @@
   return f;
 }
 
-// The values beyond a node that the bound covers, per kind: 0 deflection, 1 rotation,
-// 2 force, 3 moment.
-struct Value {
-  int kind;
-  double v;
+// The kinds of values the bound covers, in the order of its forms and of a sample's rows.
+constexpr size_t kDeflectionValue = 0, kRotationValue = 1, kForceValue = 2, kMomentValue = 3;
+constexpr size_t kKinds = 4;
+
+// A value of an unloaded element is a row of coefficients times the element's end
+// displacements (v1, r1, v2, r2). A sample has one row per kind, one after the other.
+constexpr size_t kEndDofs = 4;
+constexpr size_t kSampleStride = kKinds * kEndDofs;
+
+double Dot(const double* row, const double* d) {
+  return row[0] * d[0] + row[1] * d[1] + row[2] * d[2] + row[3] * d[3];
+}
+
+// Where the rows of element e's first sample start in the sample table.
+size_t SampleOffset(int32_t e, int32_t samples) {
+  return static_cast<size_t>(e - 1) * static_cast<size_t>(samples) * kSampleStride;
+}
+
+// The position of sample k (from 0) in an element: equally spaced, strictly inside it.
+double SamplePosition(double length, int32_t k, int32_t samples) {
+  return length * static_cast<double>(k + 1) / static_cast<double>(samples + 1);
+}
+
+// Stores a sample's values for a unit end displacement j: column j of its rows.
+void SetColumn(double* rows, size_t j, const BeamValues& v) {
+  rows[kDeflectionValue * kEndDofs + j] = v.deflection;
+  rows[kRotationValue * kEndDofs + j] = v.rotation;
+  rows[kForceValue * kEndDofs + j] = v.shear;
+  rows[kMomentValue * kEndDofs + j] = v.moment;
+}
+
+// A sample's values for the end displacements d.
+BeamValues SampleOf(const double* rows, const double* d) {
+  return {Dot(rows + kDeflectionValue * kEndDofs, d), Dot(rows + kRotationValue * kEndDofs, d),
+          Dot(rows + kForceValue * kEndDofs, d), Dot(rows + kMomentValue * kEndDofs, d)};
+}
+
+// The rows of an unloaded element's end forces: its stiffness matrix.
+struct EndForceRows {
+  double shearStart[kEndDofs], momentStart[kEndDofs], shearEnd[kEndDofs], momentEnd[kEndDofs];
 };
+EndForceRows EndForceRowsOf(const CBeamAnalysis::ElementTerms& k) {
+  return {{k.k11, k.k12, k.k13, k.k14},
+          {k.k12, k.k22, k.k23, k.k24},
+          {k.k13, k.k23, k.k33, k.k34},
+          {k.k14, k.k24, k.k34, k.k44}};
+}
+
+// An element's end displacements for a unit deflection (x) and a unit rotation (y) of one
+// node, from the maps that give its left and its right node's displacements.
+struct CarriedEnds {
+  double x[kEndDofs], y[kEndDofs];
+};
+CarriedEnds CarriedEndsOf(const Mat2& left, const Mat2& right) {
+  return {{left.m00, left.m10, right.m00, right.m10}, {left.m01, left.m11, right.m01, right.m11}};
+}
+
+// Adds the square of the value cx u0 + cy u1 to a form in u: c c^T.
+void AddSquare(Sym2& form, double cx, double cy) {
+  form.a += cx * cx, form.b += cx * cy, form.c += cy * cy;
+}
+// The same for the value a row gives at the carried ends. (The row is multiplied out before
+// squaring: its terms may nearly cancel, and their squares would lose the difference.)
+void AddSquare(Sym2& form, const double* row, const CarriedEnds& ends) {
+  AddSquare(form, Dot(row, ends.x), Dot(row, ends.y));
+}
 
 }  // namespace
 
@@ -148,19 +213,17 @@
   for (int32_t i = 1; i <= m_n; ++i) m_diagonals[static_cast<size_t>(i)] = DiagonalOf(i);
   m_ok = Factor();
   if (!m_ok) return;
-  m_sampleTable.resize(static_cast<size_t>(m_n - 1) * static_cast<size_t>(m_samples) * 16);
+  // The samples' rows, one column per unit end displacement. The bounds read them: first.
+  m_sampleTable.resize(SampleOffset(m_n, m_samples));
   for (int32_t e = 1; m_samples > 0 && e < m_n; ++e) {
-    for (int j = 0; j < 4; ++j) {
-      const Vec2 left{j == 0 ? 1.0 : 0.0, j == 1 ? 1.0 : 0.0};
-      const Vec2 right{j == 2 ? 1.0 : 0.0, j == 3 ? 1.0 : 0.0};
-      const ElementSolution element(m_a, e, EndsOf(e, left, right, 0, 0));
-      for (int32_t k = 0; k < m_samples; ++k) {
-        const BeamValues v = element.At(m_a.ElementLength(e) * static_cast<double>(k + 1) /
-                                        static_cast<double>(m_samples + 1));
-        double* row = &m_sampleTable[(static_cast<size_t>(e - 1) * static_cast<size_t>(m_samples) +
-                                      static_cast<size_t>(k)) * 16];
-        row[j] = v.deflection, row[4 + j] = v.rotation, row[8 + j] = v.shear;
-        row[12 + j] = v.moment;
+    const double length = m_a.ElementLength(e);
+    for (size_t j = 0; j < kEndDofs; ++j) {
+      double d[kEndDofs] = {};
+      d[j] = 1;
+      const ElementSolution element(m_a, e, EndsOf(e, {d[0], d[1]}, {d[2], d[3]}, 0, 0));
+      double* rows = m_sampleTable.data() + SampleOffset(e, m_samples);
+      for (int32_t k = 0; k < m_samples; ++k, rows += kSampleStride) {
+        SetColumn(rows, j, element.At(SamplePosition(length, k, m_samples)));
       }
     }
   }
@@ -213,14 +276,14 @@
 }
 
 ElementEnds LocalCaseSolver::EndsOf(int32_t e, Vec2 left, Vec2 right, double p, double q) const {
-  const CBeamAnalysis::ElementTerms k = Terms(e);
-  const double d1 = left.x, d2 = left.y, d3 = right.x, d4 = right.y;
+  const EndForceRows rows = EndForceRowsOf(Terms(e));
+  const double d[kEndDofs] = {left.x, left.y, right.x, right.y};
   ElementEnds ends;
-  ends.v1 = d1, ends.r1 = d2, ends.v2 = d3, ends.r2 = d4, ends.p = p, ends.q = q;
-  ends.shearStart = k.k11 * d1 + k.k12 * d2 + k.k13 * d3 + k.k14 * d4;
-  ends.momentStart = k.k12 * d1 + k.k22 * d2 + k.k23 * d3 + k.k24 * d4;
-  ends.shearEnd = k.k13 * d1 + k.k23 * d2 + k.k33 * d3 + k.k34 * d4;
-  ends.momentEnd = k.k14 * d1 + k.k24 * d2 + k.k34 * d3 + k.k44 * d4;
+  ends.v1 = d[0], ends.r1 = d[1], ends.v2 = d[2], ends.r2 = d[3], ends.p = p, ends.q = q;
+  ends.shearStart = Dot(rows.shearStart, d);
+  ends.momentStart = Dot(rows.momentStart, d);
+  ends.shearEnd = Dot(rows.shearEnd, d);
+  ends.momentEnd = Dot(rows.momentEnd, d);
   if (p != 0 || q != 0) {
     const auto share = CBeamAnalysis::LoadSharesOf(
         p, q, m_a.ElementLength(e), m_a.m_elements[static_cast<size_t>(e)].releaseEnd);
@@ -233,7 +296,7 @@
 }
 
 void LocalCaseSolver::ComputeBounds(bool towardRight) {
-  Sym2 w[4] = {};  // the forms of the node last done
+  Sym2 w[kKinds] = {};  // the forms of the node last done, per kind
   const int32_t step = towardRight ? -1 : 1;
   const int32_t start = towardRight ? m_n : 1;
   auto boundOf = [&](int32_t i) -> float (&)[4][2] {
@@ -241,7 +304,6 @@
     return towardRight ? n.boundRight : n.boundLeft;
   };
   for (auto& kind : boundOf(start)) kind[0] = kind[1] = 0;
-  std::vector<Value> values[2];
   for (int32_t i = start + step; i >= 1 && i <= m_n; i += step) {
     // The next node (i - step) in terms of this one's displacements, and the element between.
     const int32_t next = i - step;
@@ -250,30 +312,23 @@
     const Mat2 g = towardRight ? -MulT(m_nodes[static_cast<size_t>(next)].rightInverse, b)
                                : -Mul(m_nodes[static_cast<size_t>(next)].leftInverse, b);
     const uint8_t held = m_nodes[static_cast<size_t>(i)].flags;
-    for (int j = 0; j < 2; ++j) {
-      values[j].clear();
-      if (held & (j == 0 ? kHeldDeflection : kHeldRotation)) continue;
-      const Vec2 u = j == 0 ? Vec2{1, 0} : Vec2{0, 1};
-      const Vec2 v = Mul(g, u);
-      const ElementEnds ends = towardRight ? EndsOf(e, u, v, 0, 0) : EndsOf(e, v, u, 0, 0);
-      values[j] = {{0, v.x}, {1, v.y}, {2, ends.shearStart}, {2, ends.shearEnd},
-                   {3, ends.momentStart}, {3, ends.momentEnd}};
-      if (m_samples > 0) {
-        const ElementSolution element(m_a, e, ends);
-        for (int32_t k = 0; k < m_samples; ++k) {
-          const BeamValues at = element.At(element.Length() * (k + 1) / (m_samples + 1));
-          values[j].insert(values[j].end(), {{0, at.deflection}, {1, at.rotation},
-                                             {2, at.shear}, {3, at.moment}});
-        }
+    // This node's own displacements: the identity, but 0 for a held one (as in g).
+    const Mat2 own{(held & kHeldDeflection) ? 0.0 : 1.0, 0, 0, (held & kHeldRotation) ? 0.0 : 1.0};
+    const CarriedEnds ends = towardRight ? CarriedEndsOf(own, g) : CarriedEndsOf(g, own);
+    for (Sym2& kind : w) kind = Congruent(kind, g);
+    // The next node's displacements, the element's end forces, and its samples.
+    AddSquare(w[kDeflectionValue], g.m00, g.m01);
+    AddSquare(w[kRotationValue], g.m10, g.m11);
+    const EndForceRows forces = EndForceRowsOf(Terms(e));
+    AddSquare(w[kForceValue], forces.shearStart, ends);
+    AddSquare(w[kForceValue], forces.shearEnd, ends);
+    AddSquare(w[kMomentValue], forces.momentStart, ends);
+    AddSquare(w[kMomentValue], forces.momentEnd, ends);
+    const double* rows = m_sampleTable.data() + SampleOffset(e, m_samples);
+    for (int32_t k = 0; k < m_samples; ++k, rows += kSampleStride) {
+      for (size_t kind = 0; kind < kKinds; ++kind) {
+        AddSquare(w[kind], rows + kind * kEndDofs, ends);
       }
-    }
-    for (Sym2& kind : w) kind = Congruent(kind, g);
-    const size_t count = std::max(values[0].size(), values[1].size());
-    for (size_t k = 0; k < count; ++k) {
-      const double c0 = values[0].empty() ? 0 : values[0][k].v;
-      const double c1 = values[1].empty() ? 0 : values[1][k].v;
-      Sym2& kind = w[(values[0].empty() ? values[1] : values[0])[k].kind];
-      kind.a += c0 * c0, kind.b += c0 * c1, kind.c += c1 * c1;
     }
     for (int kind = 0; kind < 4; ++kind) {
       boundOf(i)[kind][0] = RoundedUp(w[kind].a);
@@ -286,21 +341,13 @@
   if (ends.p != 0 || ends.q != 0) {
     const ElementSolution element(m_a, e, ends);
     for (int32_t k = 0; k < m_samples; ++k) {
-      out[k] = element.At(m_a.ElementLength(e) * static_cast<double>(k + 1) /
-                          static_cast<double>(m_samples + 1));
+      out[k] = element.At(SamplePosition(m_a.ElementLength(e), k, m_samples));
     }
     return;
   }
-  const double d[4] = {ends.v1, ends.r1, ends.v2, ends.r2};
-  const double* row =
-      &m_sampleTable[static_cast<size_t>(e - 1) * static_cast<size_t>(m_samples) * 16];
-  for (int32_t k = 0; k < m_samples; ++k, row += 16) {
-    double v[4];
-    for (int q = 0; q < 4; ++q)
-      v[q] = row[4 * q] * d[0] + row[4 * q + 1] * d[1] + row[4 * q + 2] * d[2] +
-             row[4 * q + 3] * d[3];
-    out[k] = {v[0], v[1], v[2], v[3]};
-  }
+  const double d[kEndDofs] = {ends.v1, ends.r1, ends.v2, ends.r2};
+  const double* rows = m_sampleTable.data() + SampleOffset(e, m_samples);
+  for (int32_t k = 0; k < m_samples; ++k, rows += kSampleStride) out[k] = SampleOf(rows, d);
 }
 
 bool LocalCaseSolver::Within(const float (&bound)[4][2], Vec2 u, const LocalTolerance& tol) {
